In the cup dialog the six drawings stand in two rows of three, but the dialog gives the arrow keys no notion of those rows. Someone working from the keyboard cannot rely on Down to reach the cup underneath. Up and Down should move the focus to the drawing above or below. Left and Right should go to the previous or next drawing, continuing across rows. Home and End should reach the first and last. Where there is no drawing to move to, the focus should stay put. Arrows held with Ctrl, Alt or Shift, and mouse clicks, should behave as today.

The constructor builds six FiguraDaColorare widgets in a loop and places each with setGeometry, using i % 3 for the column and i / 3 for the row. That arithmetic is the one place where the grid exists. The widgets are plain children of the dialog with absolute positions, so neither Qt nor anything in the constructor knows that drawing 4 sits under drawing 1. The loop connects clicked for each drawing, but it ties no key to the layout.

FiguraDaColorare derives from QAbstractButton. For a button outside an exclusive group, QAbstractButton treats Up and Left as "previous in the focus chain" and Down and Right as "next in the focus chain". FiguraDaColorare overrides keyPressEvent, probably to add Enter and pass the rest on, which still has to be checked. If that is right, Down is today just another Right. That is harmless in a single row, but misleading in a grid, where the user sees one cup under another and expects the key to follow the picture.

Take the focus on index 1, the middle drawing of the upper row at (230, 80). Under the present code Down probably takes it to index 2 at (440, 80), which is sideways. With the change, Down adds the number of columns, 1 + 3 = 4, and the focus lands at (230, 290), directly underneath. Now take index 4 and press Down again. The sum is 7, which is outside 0 to 5, so the focus stays on index 4. Up from index 5 gives 2, the drawing above it in the last column.

The natural Qt answer would be to override keyPressEvent or eventFilter in Form1, but the class declaration lives in the header and I want this change to stay in the implementation file. FiguraDaColorare is the wrong home as well, because a single drawing should not know how many neighbours its dialog puts in a row. A small QObject subclass in an anonymous namespace, installed as an event filter on each drawing, fits both constraints. It needs no signals or slots, hence no Q_OBJECT. The dialog is its parent, so it is destroyed with the dialog.

Putting the drawings in an exclusive QButtonGroup might look simpler, since QAbstractButton then chooses the neighbour by geometry. However, exclusivity is meant for checkable buttons that hold a selection, and these drawings are push actions. It would also leave Home and End unhandled. Computing the destination from the index is short and predictable, and the index is already stored on each widget by ControlText::setIndex, so the filter reads it back with ControlText::index.

Left and Right need a decision at the end of a row. I let them follow the index across rows, so Right on index 2 goes to index 3. This keeps all six drawings reachable with one key, and it matches the numbering used in the accessible names. At the two ends, Left on index 0 and Right on index 5 do nothing. The filter must still consume those keys: if it let them through, the button's own handling could move the focus along the chain and undo the rule that the edge holds. For that reason the helper returns the starting index at an edge, and -1 only for a key that is not a movement key.

Modifiers matter as well. Arrows with Ctrl, Alt or Shift may mean something to the menu bar or the desktop, so the filter leaves them alone. KeypadModifier is the exception, because the arrows on the numeric pad carry it, and on macOS the ordinary arrows do too. Tab, Space and Enter give -1 and reach the drawing as before, so activation still goes through clicked to Picture1_Click. Events other than key presses are passed on before anything else is looked at, which also means the filter never touches the list of drawings for events delivered while the dialog is being torn down.

The column count and the number of drawings now matter in two places, the placement and the navigation. I give them names and use both in the loop, so the visual grid and the key steps cannot drift apart. With 3 and 6 as the values, the geometry comes out exactly as before. The description at the top of the file should also mention the movement keys, since it already explains what a click or Enter does.

A test should show the dialog, give the focus to Picture1[1], send Down and expect Picture1[4] to have it, then send Down again and expect no movement. It should also cover Up from index 5, Right from index 2 to 3, Left on index 0, Right on index 5, and Home and End from a middle drawing. One more case should check that an arrow press opens no print window, because moving the focus must never count as a choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog with a one-action menu bar, an instruction label and six SVG
  * cup drawings in two rows of three. A click or Enter on a drawing calls Picture1_Click with its
- * index, which opens the print window for it while this dialog stays open. Form_Load must run
+ * index, which opens the print window for it while this dialog stays open. The arrow keys, Home
+ * and End move the focus between the drawings as they stand in the grid. Form_Load must run
  * after construction: it applies the current language and then names the drawings for screen
  * readers from the translated label text.
  */
@@ -13,8 +14,64 @@
 #include "print/PrintService.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+
+namespace {
+
+constexpr int NumeroFigure = 6;
+constexpr int Colonne = 3;
+
+// The drawing a key leads to from drawing `da`: `da` itself when there is none that way, -1 for
+// a key that does not move. Left and Right go on across the rows; Up and Down keep the column.
+int figuraRaggiunta(int da, int tasto)
+{
+    int a = da;
+    switch (tasto) {
+    case Qt::Key_Left: a = da - 1; break;
+    case Qt::Key_Right: a = da + 1; break;
+    case Qt::Key_Up: a = da - Colonne; break;
+    case Qt::Key_Down: a = da + Colonne; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return NumeroFigure - 1;
+    default: return -1;
+    }
+    return a >= 0 && a < NumeroFigure ? a : da;
+}
+
+// Watches the drawings' keys and moves the focus among them.
+class TastiGriglia : public QObject
+{
+public:
+    TastiGriglia(const QList<FiguraDaColorare *> &figure, QObject *parent)
+        : QObject(parent), m_figure(figure)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tasto = static_cast<const QKeyEvent *>(event);
+        // The arrows of the numeric pad (and all arrows on macOS) carry the keypad modifier.
+        const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+            return false;
+        const int a = figuraRaggiunta(ControlText::index(watched), tasto->key());
+        if (a < 0)
+            return false;
+        // Taken at the edge too, or the button's own handling could move the focus.
+        m_figure[a]->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QList<FiguraDaColorare *> &m_figure;
+};
+
+} // namespace
 
 Form1::Form1(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -40,7 +97,8 @@
     f.setPointSize(14);
     Label1->setFont(f);
 
-    for (int i = 0; i < 6; ++i) {
+    auto *tasti = new TastiGriglia(Picture1, this);
+    for (int i = 0; i < NumeroFigure; ++i) {
         // The path is built in the program's own backslash form and only then turned into a host
         // path by toHost.
         const QString file = m_state.paths.toHost(m_state.paths.programFolder() +
@@ -52,7 +110,8 @@
         ControlText::setIndex(p, i);
         // Each 200 px drawing sits on a 210 px step. Example: index 4 is column 1, row 1, at (230,
         // 290).
-        p->setGeometry(20 + (i % 3) * 210, 80 + (i / 3) * 210, 200, 200);
+        p->setGeometry(20 + (i % Colonne) * 210, 80 + (i / Colonne) * 210, 200, 200);
+        p->installEventFilter(tasti);
         p->setAccessibleName(QStringLiteral("%1").arg(i + 1));
         // The index is captured by value, so each connection reports its own drawing.
         connect(p, &FiguraDaColorare::clicked, this, [this, i] { Picture1_Click(i); });
